The colour buttons on the tool bars cannot show a colour that is not opaque. A fully transparent colour leaves the icon without any bar, so the button looks as if it had no colour at all. A half-transparent colour blends with whatever the icon picture holds beneath it and passes for a different shade. The bar should make transparency recognisable: a fully transparent colour needs a clear mark of its own, and a partly transparent one should show both its plain hue and its see-through effect. Buttons with opaque colours must look as they do today.

The button's bar is its only display of the stored colour. `updateIcon()` loads the base picture, opens a painter on it, sets a brush from `m_color` and fills `colorBarRect()`, which is 20 pixels wide and 4 high and starts at (0, 20). A press on the symbol applies that stored colour again, so the user relies on the bar to know what the press will do.

This works for an opaque colour, because the fill replaces the pixels of the picture. It fails when the alpha is below 255, because the painter blends by default. With `QColor(0, 0, 0, 0)` the `drawRect()` call changes no pixel, so the icon is simply the base picture. With `QColor(255, 0, 0, 128)` the bar is about half red and half whatever the picture has there, and nothing tells the user that the colour is translucent.

This is not a remote case. The colour menu has a "transparent" entry next to its grid, and it probably arrives as a colour with alpha 0. The "more color" entry may also deliver partial alpha, depending on how its dialog is set up, which still has to be checked. The constructor and `OnColorSelect` accept any `QColor` in any case, so the drawing should cope with the full range.

The usual sign for transparency is a checkerboard, and it fits here. I put opaque light and dark tiles into the bar before the colour is painted, whenever `m_color.alpha()` is below 255. At alpha 0 the existing fill adds nothing and the tiles stay as they are, which is the mark that is missing today. A tile side of 2 pixels gives two rows of ten tiles in the bar, enough to read as a pattern, while tiles of 4 pixels would leave a single striped row.

Tiles alone are weaker for partial alpha. At a very low alpha the tint over the tiles is hardly visible, and the bar would look almost the same as for full transparency. So for an alpha strictly between 0 and 255 I also paint the left half of the bar with the same colour at alpha 255. The left ten pixels then show the hue, and the right ten show how the colour mixes with what lies under it.

`QColor(255, 0, 0, 128)` illustrates the result. The pixels at x 0 to 9 become pure red. In the right half, a white tile turns into roughly (255, 127, 127), and a tile of grey 160 into roughly (208, 80, 80). Under the present lines all twenty columns blend with the picture instead. For `QColor(0, 0, 0, 0)` the whole bar shows white and grey 160 tiles, beginning with a grey one at (0, 20).

I considered drawing a red stroke through the bar for the transparent case. At a height of 4 pixels a diagonal would be a faint smear, and a horizontal one could be taken for a red colour. Writing the alpha into a tooltip would hide the information until the pointer rests on the button, and it could also collide with a tooltip that the main window probably sets. Tiles keep the information in the bar, where the user already looks.

Opaque colours must not change. The pen, brush and `drawRect()` calls stay as they are, and both new steps depend on the alpha, so at 255 neither of them runs. The tool bars create their buttons with `Qt::blue` and `Qt::black`, which are opaque, so these start with the same icons as before. An invalid `QColor` also reports alpha 255 and therefore takes the same path. The stored colour is only read, so the colour that the signals carry keeps its alpha; the opaque variant is a local copy used for painting.

The tile helper takes the bar rectangle as a parameter and clips each tile to it, so it does not depend on the bar's size being a multiple of the tile side. I keep both helpers as free functions in the unnamed namespace, since they need only a painter, a rectangle and, for the solid half, a colour. The class declaration can stay as it is. As the helpers use `QRect` directly, I include its header, and the comment at the top of the file should say how translucent colours are shown.

A test should pass colours through `OnColorSelect` and read pixels from the icon at its 32 by 24 size. For alpha 0, the pixels at (0, 20) and (2, 20) should differ and both be opaque. For alpha 128, (0, 20) should be the opaque colour, while (10, 20) and (12, 20) should differ from each other, since the first lies on a white tile and the second on a grey one. For an opaque colour, both ends of the bar should have exactly that colour. `currentColor()` should return the alpha that was passed in.

@@ -3,6 +3,9 @@
  * signals. A press either sends the stored colour again or opens the menu, whose choices come back
  * through the three slots. Only a plain colour is stored; gradients and patterns are passed on as
  * fragments and leave the button as it was.
+ *
+ * A colour that is not opaque is painted over a small checkerboard. If it is only partly
+ * transparent, the left half of the bar shows it without its alpha, so the hue stays readable.
  */
 #include "dialogs/toolbuttoncolormenu.h"
 
@@ -11,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 QString basePicture(int type)
@@ -23,6 +27,36 @@
     default:
         return QStringLiteral(":/images/fillcolor.png");
     }
+}
+
+// Side of one checkerboard tile. The bar is 4 pixels high, so two rows of tiles fit into it.
+constexpr int BarTileSize = 2;
+
+// Fills the bar with opaque light and dark tiles, the usual sign for "transparent". They also hide
+// the base picture, which would otherwise shine through the colour.
+void drawBarTiles(QPainter &painter, const QRect &bar)
+{
+    const QColor light(255, 255, 255);
+    const QColor dark(160, 160, 160);
+
+    painter.fillRect(bar, light);
+    for (int row = 0; row * BarTileSize < bar.height(); ++row) {
+        // Odd rows start one tile further right, which makes the pattern a checkerboard.
+        for (int column = row % 2; column * BarTileSize < bar.width(); column += 2) {
+            const QRect tile(bar.x() + column * BarTileSize, bar.y() + row * BarTileSize,
+                             BarTileSize, BarTileSize);
+            painter.fillRect(tile.intersected(bar), dark);
+        }
+    }
+}
+
+// Paints the left half of the bar with the colour at full alpha. Without it a colour of very low
+// alpha would look like a fully transparent one.
+void drawSolidHalf(QPainter &painter, const QRect &bar, const QColor &color)
+{
+    QColor solid = color;
+    solid.setAlpha(255);
+    painter.fillRect(QRect(bar.x(), bar.y(), bar.width() / 2, bar.height()), solid);
 }
 } // namespace
 
@@ -52,11 +86,19 @@
         // The inner block destroys the painter, so painting has ended before the icon takes the
         // pixmap.
         QPainter painter(&picture);
+        // The tiles go first: the colour is blended over them, and at alpha 0 they are all that
+        // shows.
+        const int alpha = m_color.alpha();
+        if (alpha < 255)
+            drawBarTiles(painter, colorBarRect());
         // With a pen, drawRect() would cover one pixel more in width and height than the 20 by 4
         // bar.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QBrush(m_color, Qt::SolidPattern));
         painter.drawRect(colorBarRect());
+        // A fully transparent colour has no hue worth showing, so its bar keeps the tiles only.
+        if (alpha > 0 && alpha < 255)
+            drawSolidHalf(painter, colorBarRect(), m_color);
     }
     setIcon(QIcon(picture));
 }
